The simulated live device takes malformed input for valid input, which can hide mistakes in a tool or in a test. A "setservicemode:" request with any word other than "on" switches service mode off and gets a confirmation. A mistyped `lan` or `polled` option behaves like a healthy device, and a negative `wirelessZones` is reported as "zstatus:-1".

A service mode request with a word other than "on" or "off" should go unanswered and leave the mode alone. An unknown `lan` or `polled` word, or a negative zone or sensor count, should stop the simulator with a message naming the option. Valid input must behave as before.

The simulator exists so that tests can tell a correct tool from a faulty one, and it can only do that if it is stricter than the tool it talks to. At present `LiveDevice` is lenient in two directions: towards the requests it receives and towards the options a test gives it. In both cases malformed input is turned into a plausible reply, so the mistake leaves no trace.

The request side is the "setservicemode:" branch. It compares the text after the colon with "on" and stores the result in `serviceMode_`, so every other word counts as "off". The protocol notes on `LiveDevice` list just "setservicemode:on" and "setservicemode:off". A tool that sends a third word has a bug, yet it receives a proper confirmation.

Take a device whose service mode is on and which receives "setservicemode:onn". Under the present lines `asked` is false, `serviceMode_` becomes false and the reply is "servicemode:off". A tool that sends "setservicemode:0" to leave service mode even sees exactly the answer it hoped for. Under the new lines neither word is accepted, `serviceMode_` stays true and the result is an empty list.

I choose the empty list over `nullopt` because the comment at the top of the file already separates the two cases. `nullopt` means that the command is unknown, and the caller would then probably go on looking for another handler. This command is known and only its argument is wrong, so "known but left unanswered" describes it. Answering with the current mode would be another possibility, but when the mode is already off, "servicemode:off" would still look like a confirmation of the bad request.

The option side matters more, because there the test itself becomes wrong. `lan` is documented as a small set of words, but `lan()` picks out the special ones and lets everything else fall through to "sivetstatus:connected". With `lan` set to "not-conected", the request "getsivetstatus" is therefore answered as connected. A test meant to cover a disconnected module then runs against a connected one, and depending on what it checks it may even pass.

The `polled` option has the same weakness. Its value is compared with "silent" when the device should misbehave, so a slip such as "silnt" does not match and the request is most likely answered normally. With the new lines both words are compared with the documented lists, and an unknown one ends the process through `qFatal` with the option, the value and the accepted words in the message. The empty word stays valid, since it is the documented default of both options.

The counts are the last gap. With `wirelessZones` at -1 the present code returns "zstatus:-1", because the number is written out before the check that decides whether a list follows. No device can have that many zones, and a tool's parser would be tested against a reply that the protocol does not describe. A negative `temperatureSensors` is quieter: it probably yields the bare "gettemps:", the same as zero sensors. Both now stop the simulator as well, while zero remains a legitimate count.

Stopping is a deliberate choice over clamping or falling silent. Clamping -1 to zero would again replace a mistake with a plausible device. Silence would turn a typo into a timeout in the tool, and whoever investigates would start looking in the wrong program. Requests are different, because a bad request is something a device really meets. It therefore gets a device-like response, whereas a bad option is a mistake by the author of the test.

The natural place for option checks would be the constructor, but it is defined inline in the header, and I want to keep the class interface as it is. I therefore check each option where it is used. The lists of accepted words stand next to the other constants of the file, and a scenario stops only when a request depends on the bad value. The price is that a bad `lan` word goes unnoticed if the tool never sends a LAN request, which I accept because the option has no effect in that run either.

One detail of the order deserves care. The check of `polled` must not depend on `misbehaving`, because `polledWellFirst` can postpone the fault for several answers. If the word were checked only once the fault is due, a short test could end before the typo is noticed. The check therefore runs for every polled request, including those that are still answered well.

The valid paths keep their results. "on" and "off" give the same replies as before, and a refused "on" is still answered with "servicemode:off". The first "zstatus" with two zones still gives "zstatus:2:ok,alarm", and with no zones it gives "zstatus:0". The caller in the device logic appends the result of `noticesAfter` separately, so notices configured for a malformed service mode request are not affected by the empty list. What I still have to check is whether any existing scenario passes an undocumented word and relies on the fallback.

A test should switch service mode on, send "setservicemode:onn", expect an empty list rather than `nullopt`, and then expect "servicemode:on" from "getservicemodestatus". It should also pin that "setservicemode:off" still switches the mode off. The fatal cases end the process, so they need a simulator started as a child process: one run with an unknown `lan` word and a "getsivetstatus" request, one with an unknown `polled` word and a large `polledWellFirst`, and one for each negative count. Zero zones and zero sensors belong in the ordinary tests, as the boundary that must keep working.

@@ -4,10 +4,16 @@
  * nullopt for a command it does not know, an empty list for one it knows but leaves unanswered,
  * and otherwise the lines to send. The polled values are computed from answers_, so the same
  * sequence of requests gives the same replies.
+ *
+ * Malformed input is not taken for valid input. A request with a bad argument is left unanswered,
+ * as a device would do. An unknown word in the options lan and polled, or a negative number of
+ * zones or sensors, is a mistake in the test: it stops the simulator at the first request that
+ * depends on it, so that a mistyped scenario cannot pass for a healthy device.
  */
 #include "sim_live.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -26,21 +32,46 @@
 
 const QByteArray kZoneStates[] = {"ok", "alarm", "tamper", "lowbattery"};
 
+// The words LiveOptions documents for its options lan and polled, besides the empty one.
+const QStringList kLanModes{QStringLiteral("connected"), QStringLiteral("not-connected"),
+                            QStringLiteral("upper-case"), QStringLiteral("no-version"),
+                            QStringLiteral("silent-step")};
+const QStringList kPolledModes{QStringLiteral("silent"), QStringLiteral("garbage")};
+
+// Stops the simulator on a word that is not documented. The empty word is the default of both
+// options and always valid.
+void requireKnownWord(const char* option, const QString& word, const QStringList& known) {
+  if (word.isEmpty() || known.contains(word)) return;
+  qFatal("LiveOptions::%s: unknown word \"%s\", expected one of: %s", option, qPrintable(word),
+         qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Gives the count back, or stops the simulator if it is negative. Zero is valid: a device without
+// zones or sensors.
+int requireCount(const char* option, int count) {
+  if (count < 0) qFatal("LiveOptions::%s: negative count %d", option, count);
+  return count;
+}
+
 }  // namespace
 
 std::optional<QList<QByteArray>> LiveDevice::handle(const QByteArray& command) {
   if (auto replies = lan(command)) return replies;
   if (command.startsWith("setservicemode:")) {
-    // 15 is the length of "setservicemode:"; any word but "on" switches the mode off. A refused
-    // "on" is still answered, with "servicemode:off".
-    const bool asked = command.mid(15) == "on";
-    serviceMode_ = asked && !options_.serviceModeRefused;
+    // 15 is the length of "setservicemode:". Any word but "on" and "off" leaves the mode as it is
+    // and goes unanswered, so a tool that sends a wrong word gets no confirmation. A refused "on"
+    // is still answered, with "servicemode:off".
+    const QByteArray word = command.mid(15);
+    if (word != "on" && word != "off") return QList<QByteArray>{};
+    serviceMode_ = word == "on" && !options_.serviceModeRefused;
     return QList<QByteArray>{line(serviceMode_ ? "servicemode:on" : "servicemode:off")};
   }
   if (auto reply = polled(command)) {
     // answers_ stands still once misbehaving starts, so the fault lasts. With polledWellFirst 3,
     // three polled requests of any kind are answered well and the fourth is the first to fail.
     const bool misbehaving = answers_ >= options_.polledWellFirst;
+    // Checked while the answers are still good too: a short test may end before the fault is due.
+    requireKnownWord("polled", options_.polled, kPolledModes);
     if (misbehaving && options_.polled == QLatin1String("silent")) return QList<QByteArray>{};
     // Keeps the key up to its colon and replaces the value alone, so "gettemps:20,21" becomes
     // "gettemps:" and junk.
@@ -56,16 +87,17 @@
   const int n = answers_;
   // After one answer, two zones give "zstatus:2:alarm,tamper"; no zones give "zstatus:0" without a
   // second colon.
-  if (command == "zstatus")
-    return "zstatus:" + QByteArray::number(options_.wirelessZones) +
-           (options_.wirelessZones > 0
-                ? ':' + joined(options_.wirelessZones, [n](int i) { return kZoneStates[(n + i) % 4]; })
-                : QByteArray());
+  if (command == "zstatus") {
+    const int zones = requireCount("wirelessZones", options_.wirelessZones);
+    return "zstatus:" + QByteArray::number(zones) +
+           (zones > 0 ? ':' + joined(zones, [n](int i) { return kZoneStates[(n + i) % 4]; }) : QByteArray());
+  }
   if (command == "ubrinstatus" || command == "taskelstatus")
     // The pair is asked together: each keypad's state moves on once a pair.
     return command + ':' + kZoneStates[(n / 2) % 4] + ",none,none,none";
   if (command == "gettemps")
-    return "gettemps:" + joined(options_.temperatureSensors, [n](int i) { return QByteArray::number(20 + i + n % 5); });
+    return "gettemps:" + joined(requireCount("temperatureSensors", options_.temperatureSensors),
+                                [n](int i) { return QByteArray::number(20 + i + n % 5); });
   if (command == "rfmasterstatus") return QByteArray(n % 2 ? "rfmasterstatus:scanning" : "rfmasterstatus:ready");
   if (command == "GetGSMsigmal") return "gsmsignal:" + QByteArray::number(10 + n % 20);
   if (command == "msstatus") return QByteArray(n % 2 ? "msstatus:roaming" : "msstatus:registered");
@@ -78,9 +110,11 @@
   // Without a LAN module the request is left to the rest of handle(), which ends in nullopt.
   if (!command.startsWith("getsivet") || options_.lan.isEmpty()) return std::nullopt;
   const QString& mode = options_.lan;
+  requireKnownWord("lan", mode, kLanModes);
   if (command == "getsivetstatus") {
     if (mode == QLatin1String("not-connected")) return QList<QByteArray>{line("sivetstatus:not connected")};
     if (mode == QLatin1String("upper-case")) return QList<QByteArray>{line("sivetstatus:CONNECTED")};
+    // What is left is "connected", "no-version" and "silent-step", all of them connected.
     return QList<QByteArray>{line("sivetstatus:connected")};
   }
   if (command == "getsivetver" && mode == QLatin1String("no-version")) return QList<QByteArray>{};
